When the strength choice opens, an offered id is dropped if the card at its position no longer exists or if there are fewer cards than ids. This happens even while another card stays hidden because it has nothing to show. Such an id should appear on a card that would otherwise be hidden, so the player gets the fullest choice possible. Ids that already have a working card must keep their positions.

Show pairs ids and cards strictly by index. The loop runs over _widgets, skips an entry whose Ref gives null, and hides a card if index is not below count or if the card does not take the id it was given. An id is therefore looked at only when a live card stands at the same index. If that card is gone, or the index lies past the end of _widgets, the id is passed over, although another card in the same round may be hidden for lack of content. GrowupSystem offers three strengths, so one lost id already takes away a third of the choice.

Two inputs show the loss. Take ids [5, 7] and three entries in _widgets, the first of which is null. The second card shows 7, the third fails index < count and is hidden, and 5 appears nowhere. Now take ids [5, 999, 7, 8] and three live cards, where 999 has no table row. The first card shows 5, the second is hidden, the third shows 7, and 8 is never tried. With the new behaviour, the third card shows 5 in the first case, and the second card shows 8 in the second case.

I collect the ids that have no live card at their own index before the loop starts, because a card early in the list may need an id from a later position. Each card still tries its own id first, and only if that fails does it take ids from the waiting list, in the order of the offer. The obvious alternative is to hand the next usable id to the next card, but that moves strengths between cards in an ordinary offer. With [5, 999, 7] and three cards, 7 would slide to the second card, whereas today it stands on the third. Keeping the index pairing first leaves that layout as it is.

The test for a filled card is now needed twice, so it becomes a small helper with the same condition: skill data is present and GetStrengthId equals the id just set. The comparison matters even more now, since SetContent leaves a card's former content in place when the id has no table row. A waiting id that one card rejects is not tried on another, because the rejection probably comes from the missing row and not from the card. If every live card takes its own id, the waiting ids remain unshown as before. Without an id vector, count is 0, so the waiting list stays empty and the live cards are hidden.

A test should pin down both examples, including which card shows which id. It should also check that [5, 999, 7] on three live cards still hides the second card, and that four valid ids on three live cards show the first three in order. One more case is worth having: a waiting id without a table row followed by a valid one, where the free card must end up with the valid id.

@@ -26,6 +26,13 @@
     return data.empty() ? nullptr : std::any_cast<std::vector<int>>(&data[0]);
 }
 
+// Sets the strength `id` on the card. A card counts as filled only if it has skill data and
+// reports the id just set: without a table row for the id it keeps what it showed before.
+bool FillCard(StrengthWidget& card, int id) {
+    card.SetContent(id);
+    return card.GetHeroSkillData() && card.GetStrengthId() == id;
+}
+
 GrowupSystem* SceneGrowupSystem() {
     return engine::World::Instance().FindObjectOfType<GrowupSystem>();
 }
@@ -51,19 +58,24 @@
     const std::vector<int>* ids = IdsOf(data);
     if (!ids) engine::Log::Error("GrowupUI: Show expects [vector<int> strength ids]");
     const size_t count = ids ? ids->size() : 0;
+    // Ids without a card at their own position, because that card is gone or there are fewer
+    // cards than ids. They wait for a card that would otherwise be hidden.
+    std::vector<int> waiting;
+    for (size_t index = 0; index < count; ++index) {
+        if (index >= _widgets.size() || !_widgets[index]) waiting.push_back((*ids)[index]);
+    }
+    size_t nextWaiting = 0;
     size_t shown = 0;
     for (size_t index = 0; index < _widgets.size(); ++index) {
         StrengthWidget* card = _widgets[index].Get();
         if (!card) continue;
         // One card per offered strength; a card is never left showing a strength not on offer.
-        bool offered = index < count;
-        if (offered) {
-            card->SetContent((*ids)[index]);
-            // A card counts as filled only if it has skill data and reports the id just set;
-            // otherwise it is hidden. With ids [5, 7] and three cards, the third fails index <
-            // count and is hidden as well.
-            offered = card->GetHeroSkillData() && card->GetStrengthId() == (*ids)[index];
-        }
+        // The id at the card's own position comes first, so a waiting id displaces no other.
+        bool offered = index < count && FillCard(*card, (*ids)[index]);
+        // With ids [5, 7] and three cards, the third has no id of its own: it is hidden, unless
+        // the first or second card is gone and its id waits here.
+        while (!offered && nextWaiting < waiting.size())
+            offered = FillCard(*card, waiting[nextWaiting++]);
         card->gameObject().SetActive(offered);
         if (offered) ++shown;
     }
